The Key icon on the sign-in screens is drawn exactly like Lock, and Apartment exactly like Business. Someone who sees either one cannot tell which meaning was intended, and a screen that uses both icons of a pair shows the same picture twice.

Please give Key a picture that reads as a key, and Apartment one that reads as a single residential block with a front door. Both should match the existing outline style and stay legible at the small sizes used in form rows. Lock and Business must look exactly as they do today.

The cause is in the switch labels. `AuthIcon::Key` shares a case with `AuthIcon::Lock`, so asking for a key gives a rounded body, a shackle arc with two short legs and a keyhole dot. `AuthIcon::Apartment` shares a case with `AuthIcon::Business` in the same way, so both give a tower with three rows of windows and a lower block on its right. The enum names four meanings, but only two pictures exist for them.

The shared glyph set is no help, because it has neither a key nor a residential building. These two pictures therefore belong here, next to the other strokes laid out in grid units. The enum values and the `paintAuthIcon` signature stay as they are, so callers compile unchanged, and the visible difference is what Key and Apartment look like.

For the key I choose a diagonal layout. A horizontal key would use only a thin band of the square and look small beside the lock, whereas a diagonal one fills the box. The bow is a circle of radius 4.5 at (8, 15.5), and the shaft runs up to (20.5, 3) along the line x + y = 23.5, which also passes through the bow's centre. It has to start on the bow's edge, about 3.18 units right of and above the centre, or it would cut into the open ring. Two teeth leave the shaft at right angles. They are about 4.95 units apart, so with a 1.9-unit pen roughly 3 units of space remain between them.

For the apartment, the simplest idea would be to keep the Business drawing and add a door to it. At small sizes that would still look like the same two buildings, so I prefer a different silhouette: one block centred on x = 12, standing on a ground line that extends past both walls, with two floors of windows above a door. The symmetry and the single outline should remain recognisable even when the windows blur.

Both buildings need the same short window stroke, so I give it a small `window` lambda and use it in Business as well. It draws from x to x + 1 at a given y. For Business that yields 7 to 8, 10 to 11 and 16.5 to 17.5, which are exactly the endpoints written out today, so its picture does not move. Lock keeps its own strokes and only stops answering for Key.

Legibility depends on clearances, because callers draw these icons in boxes as small as 13 or 14 pixels. The pen reaches 0.95 units to each side of a stroke. The lower window row in the apartment therefore ends at 12.45 and the door's top edge begins at 14.55, which leaves about two units between them. The two window columns are 2.1 units apart once the round caps are counted. The key's furthest points are the tooth ending at x = 22, which reaches 22.95, and the tip at y = 3, which reaches up to 2.05, so both stay inside the 24-unit grid.

A 48-pixel box has two pixels to the grid unit, which makes the difference easy to check. At grid point (15, 21), pixel (30, 42), Key currently paints the bottom edge of the lock body; with its own picture that point is empty. At (20.5, 3), pixel (41, 6), it currently paints nothing and will paint the tip of the key. For Apartment, (14, 13.5) is currently on the tower's right wall and becomes empty, while (18.5, 6) is currently empty and becomes part of the block's right wall.

A test should render each pair into transparent images and check that the two results differ, together with a few points like those above. It should also pin Lock and Business against their present rendering, since Business now goes through the lambda. Neither new picture points along the reading direction, so they should probably stay unflipped in right-to-left layouts; I still have to check that the mirroring condition leaves them alone.

@@ -64,6 +64,9 @@
         p.drawEllipse(QPointF(x, y), r, r);
         p.restore();
     };
+    // A window of a building, starting at `x`. The round caps widen the one-unit stroke to
+    // 1 + 2 * 0.95 = 2.9 units.
+    auto window = [&](qreal x, qreal y) { line(x, y, x + 1, y); };
     // Head and shoulders around the centre line `cx`, spanning cx - 7 to cx + 7. The path is left
     // open at the bottom.
     auto person = [&](qreal cx) {
@@ -84,7 +87,6 @@
         poly({{3.5, 7}, {12, 13}, {20.5, 7}});
         break;
     case AuthIcon::Lock:
-    case AuthIcon::Key:
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
         // 180 * 16 is the upper half. It ends at y = 3.5 + 10 / 2 = 8.5, where the two short lines
@@ -93,6 +95,16 @@
         line(8, 8.5, 8, 10.5);
         line(16, 8.5, 16, 10.5);
         dot(12, 15.5, 1.3);
+        break;
+    case AuthIcon::Key:
+        // The key lies along the diagonal x + y = 23.5 with its bow at the lower left. The shaft
+        // starts on the bow's edge, 4.5 * 0.707 = 3.18 units right of and above the centre, so the
+        // ring stays open.
+        p.drawEllipse(QPointF(8, 15.5), 4.5, 4.5);
+        line(11.2, 12.3, 20.5, 3);
+        // Two teeth at right angles to the shaft, the shorter one near the tip.
+        line(16, 7.5, 19, 10.5);
+        line(19.5, 4, 22, 6.5);
         break;
     case AuthIcon::Eye:
     case AuthIcon::EyeOff: {
@@ -165,16 +177,29 @@
         dot(16, 10.5, 1.1);
         break;
     case AuthIcon::Business:
-    case AuthIcon::Apartment:
         p.drawRect(QRectF(4, 3.5, 10, 17));
         p.drawRect(QRectF(14, 9, 6, 11.5));
         // Three rows of two short strokes are the windows of the taller block.
         for (qreal y : {7.5, 11.5, 15.5}) {
-            line(7, y, 8, y);
-            line(10, y, 11, y);
+            window(7, y);
+            window(10, y);
         }
-        line(16.5, 13, 17.5, 13);
-        line(16.5, 16.5, 17.5, 16.5);
+        window(16.5, 13);
+        window(16.5, 16.5);
+        break;
+    case AuthIcon::Apartment:
+        // A single block centred on x = 12, so its outline differs from the two of Business. The
+        // ground line runs 2.5 units past each wall.
+        p.drawRect(QRectF(5.5, 3.5, 13, 17));
+        line(3, 20.5, 21, 20.5);
+        // The lower windows end at 11.5 + 0.95 = 12.45, clear of the door, whose top edge starts
+        // at 15.5 - 0.95 = 14.55.
+        for (qreal y : {7.5, 11.5}) {
+            window(9, y);
+            window(14, y);
+        }
+        // The door needs no stroke at its foot, since the ground line passes there.
+        poly({{10, 20.5}, {10, 15.5}, {14, 15.5}, {14, 20.5}});
         break;
     case AuthIcon::Hourglass:
         line(6, 3.5, 18, 3.5);
